The UCS tests leave part of the interface unchecked. An entity's plane appears in acedTrans only as the source system and the view only as the target. acdbUcs2Wcs and acdbWcs2Ucs are not exercised at all, although they promise to work when input and output are the same array. No test checks that setCurrentUcs refuses zero or parallel directions and keeps the current frame, or that isWorldUcs follows the change. Please cover these cases, for points and displacements where both apply, so that a wrong inverse or a half-applied UCS shows up as a test failure.

The present acedTrans checks run mostly one way. The current UCS is used both as source and as target, but the view is only a target, and the plane with normal (0, 0, -2) is only a source. If the host used the plane-to-world matrix correctly and built a wrong world-to-plane matrix, these lines would still pass. The same holds for a displacement that ends in an entity's plane, because the one displacement that succeeds here goes from the UCS to the world.

The header ucs.h also declares two direct conversions, acdbUcs2Wcs and acdbWcs2Ucs, with a flag that selects a point or a displacement. It states that p and q may be the same array. That promise is easy to break: code that writes q[X] before it has read p[X] for the other coordinates works with separate arrays and fails in place. The tests need to pin this down separately, since acedTrans makes no such promise and its helper always passes two arrays.

The third gap is the refusal in setCurrentUcs. The header says it returns false, changing nothing, when the two directions are zero or parallel. An implementation that stores the origin first and then finds the directions unusable would return false and still leave a mixed frame behind. To catch that, each refused call has to bring an origin different from the current one, and the frame has to be compared afterwards, not just the return value.

I keep the frame the tests already use: origin (10, 5, 0), X direction along the world Y axis, and Y direction (-1, 0.5, 0). Its Y axis must come out as (-1, 0, 0), because the 0.5 component lies along X and is dropped. The UCS point (2, 3, 1) then becomes (10 - 3, 5 + 2, 1), which is (7, 7, 1), and the same numbers taken as a displacement become (-3, 2, 1). Reusing these values keeps the expectations easy to verify by hand, and lets the direct conversions be compared with what acedTrans gives.

For the plane, the arbitrary axis rule gives the normal -Z an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). Today (3, 4, 5) in that plane is expected at (-3, 4, -5) in the world, and nothing checks the way back. The new expectation takes (-3, 4, -5) to (3, 4, 5). I also go from the UCS straight to the plane with a displacement: (2, 3, 1) is (-3, 2, 1) in the world and so (3, 2, -1) in the plane. That case goes through two systems that both differ from the world, and it would show an origin being added by mistake.

For the two direct conversions I add a fixture helper, convert, that calls the given function twice, once into a separate array and once in place, and compares the results. Every use of the helper therefore checks the shared-array promise without repeating the array handling. Taking the function as a parameter keeps one helper for both directions. I prefer this to extending trans, which is tied to the resbuf systems and to the RTNORM result. The new test starts in the world system, where a point must come back unchanged, and then checks points and displacements in both directions.

The frame comparison becomes a small function, expectCurrentUcs, because the same three values are needed before and after the refused calls. It compares the origin and the two axes through expectNear, adding each axis to the world origin so that the existing point comparison and its 1e-12 tolerance apply. The alternative is to compare only the matrix from acdbUcsMatrix, but that would say less clearly which part of the frame is wrong.

The refusal test covers a zero X direction, a zero Y direction, and a parallel pair of different lengths, (0, 1, 0) and (0, 2, 0). The different length matters, since a check for equal vectors would let that pair through. I leave out directions that point exactly opposite ways, because the header only says parallel and I would be reading more into it. The test also follows isWorldUcs from true to false and back to true after setWorldUcs.

The existing expectations stay as they are, and the tests need nothing from the host beyond what its headers declare. TearDown restores the world system, so a frame set by one test does not reach the next, and the initial isWorldUcs check is safe. The comment at the top names only the matrix and acedTrans, so it has to mention the direct conversions and the refused frames as well.

@@ -1,5 +1,6 @@
-// The current UCS: its matrix and acedTrans between the world, the UCS, the view
-// and an entity's plane.
+// The current UCS: the frames it takes and refuses, its matrix, the direct conversions
+// between UCS and WCS, and acedTrans between the world, the UCS, the view and an
+// entity's plane.
 #include "acedads.h"
 #include "drawing_fixture.h"
 #include "sysvars.h"
@@ -30,6 +31,14 @@
     EXPECT_NEAR(actual.distanceTo(expected), 0.0, 1e-12) << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// The current UCS has that origin and those unit axes.
+void expectCurrentUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+    const rvnhost::Ucs& current = rvnhost::currentUcs();
+    expectNear(current.origin, origin);
+    expectNear(AcGePoint3d::kOrigin + current.xAxis, AcGePoint3d::kOrigin + xAxis);
+    expectNear(AcGePoint3d::kOrigin + current.yAxis, AcGePoint3d::kOrigin + yAxis);
+}
+
 class Ucs : public enttest::DrawingTest {
 protected:
     void TearDown() override {
@@ -41,6 +50,16 @@
         const ads_point in = {point.x, point.y, point.z};
         ads_point out = {0, 0, 0};
         EXPECT_EQ(acedTrans(in, &from, &to, disp, out), RTNORM);
+        return {out[X], out[Y], out[Z]};
+    }
+
+    // The result of acdbUcs2Wcs or acdbWcs2Ucs, which must be the same when it overwrites the input.
+    static AcGePoint3d convert(decltype(acdbUcs2Wcs)& conversion, const AcGePoint3d& point, bool vec) {
+        ads_point inPlace = {point.x, point.y, point.z};
+        ads_point out = {0, 0, 0};
+        EXPECT_TRUE(conversion(inPlace, out, vec));
+        EXPECT_TRUE(conversion(inPlace, inPlace, vec));
+        expectNear({inPlace[X], inPlace[Y], inPlace[Z]}, {out[X], out[Y], out[Z]});
         return {out[X], out[Y], out[Z]};
     }
 
@@ -60,7 +79,10 @@
     expectNear(trans({2.0, 3.0, 1.0}, user_, world_, 1), {-3.0, 2.0, 1.0});
     expectNear(trans({7.0, 7.0, 1.0}, world_, user_), {2.0, 3.0, 1.0});
     expectNear(trans({2.0, 3.0, 1.0}, user_, view_), {7.0, 7.0, 1.0});
+    expectNear(trans({7.0, 7.0, 1.0}, view_, user_), {2.0, 3.0, 1.0});
     expectNear(trans({3.0, 4.0, 5.0}, planeOf(0.0, 0.0, -2.0), world_), {-3.0, 4.0, -5.0});
+    expectNear(trans({-3.0, 4.0, -5.0}, world_, planeOf(0.0, 0.0, -2.0)), {3.0, 4.0, 5.0});
+    expectNear(trans({2.0, 3.0, 1.0}, user_, planeOf(0.0, 0.0, -2.0), 1), {3.0, 2.0, -1.0});
 
     const ads_point in = {1.0, 2.0, 3.0};
     ads_point out = {0, 0, 0};
@@ -74,4 +96,28 @@
     EXPECT_TRUE(acdbUcsMatrix(matrix, &db_));
 }
 
+TEST_F(Ucs, TheDirectConversionsTakePointsAndDisplacementsBothWays) {
+    expectNear(convert(acdbUcs2Wcs, {2.0, 3.0, 1.0}, false), {2.0, 3.0, 1.0});
+    ASSERT_TRUE(rvnhost::setCurrentUcs({10.0, 5.0, 0.0}, AcGeVector3d::kYAxis, {-1.0, 0.5, 0.0}));
+    expectNear(convert(acdbUcs2Wcs, {2.0, 3.0, 1.0}, false), {7.0, 7.0, 1.0});
+    expectNear(convert(acdbUcs2Wcs, {2.0, 3.0, 1.0}, true), {-3.0, 2.0, 1.0});
+    expectNear(convert(acdbWcs2Ucs, {7.0, 7.0, 1.0}, false), {2.0, 3.0, 1.0});
+    expectNear(convert(acdbWcs2Ucs, {-3.0, 2.0, 1.0}, true), {2.0, 3.0, 1.0});
+}
+
+// The refused calls bring another origin, which must not be taken either.
+TEST_F(Ucs, ZeroOrParallelDirectionsAreRefusedAndTheCurrentUcsStays) {
+    EXPECT_TRUE(rvnhost::isWorldUcs());
+    ASSERT_TRUE(rvnhost::setCurrentUcs({10.0, 5.0, 0.0}, AcGeVector3d::kYAxis, {-1.0, 0.5, 0.0}));
+    expectCurrentUcs({10.0, 5.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+    const AcGeVector3d zero(0.0, 0.0, 0.0);
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, zero, AcGeVector3d::kYAxis));
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, AcGeVector3d::kXAxis, zero));
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, AcGeVector3d::kYAxis, {0.0, 2.0, 0.0}));
+    expectCurrentUcs({10.0, 5.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+    EXPECT_FALSE(rvnhost::isWorldUcs());
+    rvnhost::setWorldUcs();
+    EXPECT_TRUE(rvnhost::isWorldUcs());
+}
+
 }  // namespace
